The plan, watch and read verbs take either every tag of the tag file or exactly the tags that are named. To read all but a few, the user has to list all the others, or keep a second tag file. I want an option --except NAME for these three verbs, which may be given several times. It should take a tag's name, the beginning of names such as "pump*", or an address or range such as MW10..MW12. An exception that matches none of the chosen tags, or exceptions that leave no tag, should be a usage error with a sentence of its own.

The choice of tags lives in chosenTags. It builds a TagChoice from options.tagFile, returns choice.inFile() when options.names is empty, and otherwise collects the tags of each name. So there are two extremes: the whole file, or an explicit list. Nothing between chosenTags and the verbs can take a tag away again. someTags only adds the check that the result is not empty, and polledTags only fills in the default tag file before it calls someTags.

The gap hurts most with large tag files. If a file has a hundred tags and one of them should stay out of a watch, the user has to type ninety-nine names or maintain a second file. The same happens with ranges in read: to read MW0..MW4 without MW2, the user has to split the range by hand into MW0..MW1 and MW3..MW4.

All three reading verbs go through someTags: read calls it directly, while plan and watch reach it through polledTags. If the exceptions apply there, the verbs agree by construction, and plan shows the requests for the very tags that watch would poll with the same options. Filtering inside each verb's callback would repeat the code three times and invite differences.

The option needs a place to live. CommandOptions is declared in a header that other verbs share, and this option is added and used only here. I therefore derive a local struct VerbOptions from CommandOptions with one more member, exceptions. Every helper that takes a CommandOptions& still accepts it, and the shared_ptr made in parseCommandLine keeps the new member alive exactly as it keeps the rest. A static variable would also work, but it would break the rule that the stored verb owns all its options.

One trap follows from the derivation. polledTags takes its options by value, because it fills in tagFile on its own copy. If its parameter stayed a CommandOptions, the copy would be sliced and the exceptions would vanish. With someTags taking a VerbOptions, that mistake does not compile, so polledTags, plan, addQuestions and addTransfers all take the derived type. chosenTags can stay with CommandOptions, because it looks only at the names.

The TagChoice is needed twice now: to choose the tags and to understand the exceptions. I construct it in someTags and hand it to both steps, so the tag file is read once per choice and both steps work from the same contents. The check for an empty choice stays ahead of the exceptions. An empty tag file therefore still gives the present sentence about naming tags, and not a complaint about --except.

What an exception means depends on its text, and the order of the tests matters. First I ask choice.ofFile(), so a tag of the file always wins, even if its name ends in a star or looks like an address. Such an exception leaves out only the tags with that name. If two tags of the file share the place MW100 under different names, excluding one by name keeps the other, which is what somebody who types a name expects.

Next comes the trailing star: "pump*" means every chosen tag whose name begins with "pump". Tag files tend to group their names by a common beginning, so this covers a whole group with one option. I keep it to a star at the end instead of full wildcard patterns, because the rule is then easy to state in the help. A shell may expand the star itself, so the help shows the text in quotes.

Everything else goes to choice.named(), which understands typed addresses and throws TagFileError for a text that is neither a name nor an address. Here I compare places and not names, because a user who excludes MW101 wants that word left alone whatever the tag is called. Two tags share a place when station and area are equal and their units overlap. A float32 at MW100 has two units, so the exception MW101 drops it: the number of MW100 is below the end of MW101, and the number of MW101 is below the end of the float. A single word at MW100 stays, because its end is equal to the number of MW101 and the comparison is strict.

I compare only within one area. A bit in MX and a word in MW can be the same memory, but the numbers of the two areas count different units, and converting them does not belong in the command line. The comment on the function says that MW and MX stay apart.

An exception that matches nothing needs a decision. If it were ignored, a mistyped but valid address would leave the unwanted tag in the poll without a word. I make it a VerbFailure with EXIT_USAGE that repeats the text. Each exception is tested against all chosen tags and not against what remains, so "--except level --except MW100" is fine when both mean the same tag. If nothing remains in the end, a separate sentence says that --except leaves no tag.

On the parser's side, a vector option in CLI11 takes all the values that follow it. In "read --except level MW100" it would swallow MW100, which is meant as a name to read. allow_extra_args(false) limits each --except to one value, while repeating the option still collects several. An empty list of exceptions keeps all tags in their order, so command lines without the option get the tags they get today.

For example, "read MW0..MW4 --except MW2" is refused today, because read has no such option. With the option, chosenTags gives the five tags MW0 to MW4, the exception matches one of them, and MW0, MW1, MW3 and MW4 are read in that order. With "--except MW9" instead, the verb ends with EXIT_USAGE and the sentence "--except MW9 matches none of the tags". With "--except MW0..MW4" it ends with the sentence that no tag is left.

A test should pin down those three outcomes, the float32 at MW100 against MW100, MW101 and MW102, and two names at one place. It should also cover a repeated exception, a plan on the simulated PLC with its default tag file, where the by-value copy matters, and "read --except level MW100" for the parsing. One thing still has to be checked: a watch whose --until condition names an excluded tag probably fails as it does for any tag that is not watched, which seems right to me.

@@ -30,11 +30,18 @@
 
 namespace {
 
+/// The options of all verbs, and the options that only this file adds and uses.
+struct VerbOptions : CommandOptions
+{
+    /// Tags that plan, watch and read leave out: names, beginnings of names with a * behind them,
+    /// and typed addresses.
+    std::vector<std::string> exceptions;
+};
+
 // Without names: every tag of the file. With names: each name's tags in the order the names were
 // given. A name given twice gives its tags twice.
-std::vector<Tag> chosenTags(const CommandOptions& options, const DriverLibrary& driver)
-{
-    const TagChoice choice(driver, text(options.tagFile));
+std::vector<Tag> chosenTags(const CommandOptions& options, const TagChoice& choice)
+{
     if (options.names.empty()) return choice.inFile();
     std::vector<Tag> tags;
     for (const std::string& name : options.names) {
@@ -44,19 +51,88 @@
     return tags;
 }
 
-std::vector<Tag> someTags(const CommandOptions& options, const DriverLibrary& driver)
-{
+/// Whether two tags have a word or a bit of one area in common. The numbers of different areas
+/// count different units, so a bit of MX never shares a place with a word of MW here.
+bool sharePlace(const Tag& one, const Tag& other)
+{
+    return one.station == other.station && one.area == other.area &&
+           one.number < other.number + other.units() && other.number < one.number + one.units();
+}
+
+using TagTest = std::function<bool(const Tag&)>;
+
+/// Tells which tags one exception means:
+///
+///   the name of a tag of the file    the tags with this name; others at the same place stay
+///   "pump*"                          the tags whose names begin with "pump"
+///   a typed address or range         the tags that have a word or bit there, whatever their names
+///
+/// @throws TagFileError when the text is none of these
+TagTest testOf(const QString& exception, const TagChoice& choice)
+{
+    // The file comes first, so that each of its tags can be left out by its name, even when the
+    // name ends in * or looks like an address.
+    if (const std::optional<Tag> named = choice.ofFile(exception))
+        return [name = named->name](const Tag& tag) { return tag.name == name; };
+    if (exception.endsWith(QLatin1Char('*'))) {
+        const QString beginning = exception.left(exception.size() - 1);
+        return [beginning](const Tag& tag) { return tag.name.startsWith(beginning); };
+    }
+    const std::vector<Tag> places = choice.named(exception);
+    return [places](const Tag& tag) {
+        for (const Tag& place : places) {
+            if (sharePlace(tag, place)) return true;
+        }
+        return false;
+    };
+}
+
+/// The tags that no exception means, in their order.
+/// @throws VerbFailure when an exception means none of the tags, or when no tag is left
+/// @throws TagFileError when an exception is neither a name nor an address
+std::vector<Tag> withoutExceptions(const std::vector<Tag>& tags,
+                                   const std::vector<std::string>& exceptions,
+                                   const TagChoice& choice)
+{
+    std::vector<bool> isLeftOut(tags.size(), false);
+    for (const std::string& exception : exceptions) {
+        const TagTest isMeant = testOf(text(exception), choice);
+        // Each exception is tested against all tags, not only against those still left: two
+        // exceptions may mean the same tag.
+        bool matchesNone = true;
+        for (size_t i = 0; i < tags.size(); ++i) {
+            if (!isMeant(tags[i])) continue;
+            isLeftOut[i] = true;
+            matchesNone = false;
+        }
+        // A mistyped address would otherwise leave the unwanted tag in without a word.
+        if (matchesNone)
+            throw VerbFailure(EXIT_USAGE,
+                              text("--except %1 matches none of the tags").arg(text(exception)));
+    }
+    std::vector<Tag> kept;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (!isLeftOut[i]) kept.push_back(tags[i]);
+    }
+    if (kept.empty())
+        throw VerbFailure(EXIT_USAGE, QLatin1String("--except leaves no tag to read"));
+    return kept;
+}
+
+std::vector<Tag> someTags(const VerbOptions& options, const DriverLibrary& driver)
+{
+    const TagChoice choice(driver, text(options.tagFile));
     // An empty choice is a usage error, not a verb with nothing to do.
-    const std::vector<Tag> tags = chosenTags(options, driver);
+    const std::vector<Tag> tags = chosenTags(options, choice);
     if (tags.empty())
         throw VerbFailure(EXIT_USAGE,
                           QLatin1String("name tags or addresses, or a tag file that has some"));
-    return tags;
+    return withoutExceptions(tags, options.exceptions, choice);
 }
 
 /// Only the user's tag file says which variables a PLC has. The simulated PLC's variables are
 /// known, so it has a default tag file.
-std::vector<Tag> polledTags(CommandOptions options, const DriverLibrary& driver)
+std::vector<Tag> polledTags(VerbOptions options, const DriverLibrary& driver)
 {
     // options is a copy, so filling in the default tag file leaves the caller's options as they
     // were.
@@ -69,7 +145,7 @@
     return someTags(options, driver);
 }
 
-ExitStatus plan(const CommandOptions& options, const DriverLibrary& driver)
+ExitStatus plan(const VerbOptions& options, const DriverLibrary& driver)
 {
     const std::vector<Tag> tags = polledTags(options, driver);
     const LinkAddress address = addressOf(driver, options.link);
@@ -123,7 +199,18 @@
     return {known.isEmpty() ? text(options.area) : known, text(options.address)};
 }
 
-void addQuestions(CLI::App& app, CommandOptions& o, Verb& chosen)
+/// The tags to leave out, for the verbs that take their tags from someTags().
+void addExcept(CLI::App* verb, VerbOptions& options)
+{
+    // Each --except takes one value. Without this limit the option would also take the names
+    // behind it, such as MW100 in "read --except level MW100".
+    verb->add_option("--except", options.exceptions,
+                     "leave out tags: a name, \"pump*\" for all names that begin so, or an "
+                     "address or range such as MW100 or MW0..MW62; may be given several times")
+        ->allow_extra_args(false);
+}
+
+void addQuestions(CLI::App& app, VerbOptions& o, Verb& chosen)
 {
     CLI::App* info = app.add_subcommand("info", "Identity, default settings, areas");
     addJson(info, o);
@@ -171,6 +258,7 @@
         "Without grouping, bits still come in groups of 16, in one request for each group.\n\n" +
         helpFooter());
     addPolledTags(planVerb, o);
+    addExcept(planVerb, o);
     addTiming(planVerb, o);
     addGap(planVerb, o);
     addEvery(planVerb, o);
@@ -178,10 +266,11 @@
         [&] { chosen = [&](const DriverLibrary& driver) { return plan(o, driver); }; });
 }
 
-void addTransfers(CLI::App& app, CommandOptions& o, Verb& chosen)
+void addTransfers(CLI::App& app, VerbOptions& o, Verb& chosen)
 {
     CLI::App* watchVerb = app.add_subcommand("watch", "Polls the tags and shows changes");
     addPolledTags(watchVerb, o);
+    addExcept(watchVerb, o);
     addTurnaround(watchVerb, o);
     addLink(watchVerb, o);
     addGap(watchVerb, o);
@@ -201,6 +290,7 @@
     readVerb->add_flag("--both-orders", o.bothOrders,
                        "show each 32-bit value in both word orders, with the type of each");
     addTags(readVerb, o);
+    addExcept(readVerb, o);
     addTurnaround(readVerb, o);
     addLink(readVerb, o);
     addGap(readVerb, o);
@@ -295,7 +385,7 @@
     app.footer(helpFooter());
     app.set_version_flag("--version", "kakb-host " KAKB_PROJECT_VERSION);
     // Shared, so that the verb can keep the options alive after app and this function are gone.
-    const auto options = std::make_shared<CommandOptions>();
+    const auto options = std::make_shared<VerbOptions>();
     app.add_option("--driver", command.driver,
                    "driver library (default: the library beside this program, else the system's)");
     addQuestions(app, *options, command.verb);
